In the table print, column widths come from the heading and the last row only. A longer cell in a row between them is therefore printed across the rulings and over the neighbouring cells, so neither text can be read. A long name, sector or company line above the table likewise runs off the right edge of the page. Such a cell should stay between its own rulings, and such a line on the page, with the text complete. Column widths, row height and page breaks must stay as they are, and text that fits today must print exactly as before.

The column widths rest on two rows. The constructor of TablePrinter measures row 0 and the last row, each with "00" appended, and keeps the wider of the two. That is quick and the header documents it, but it says nothing about the rows in between. A company name in the middle of a long table can easily be wider than both measured cells.

When that happens, row() does nothing special. It computes an offset from the column width plus g / 2 minus the text width, halves it, truncates it, and draws the text there. For a wide cell the offset is negative, so the text starts left of its normal place and also ends too far right. Both neighbours are overprinted, and the verticals run through the letters.

Take a first column 800 wide, with h = 240 and a cell whose text is 1150 wide. The cell's x is 450, and its rulings stand at 400 and 1300. The present offset is (850 - 1150) / 2 = -150, so the text runs from 300 to 1450 and crosses both rulings. A cell 2000 wide gets -575 and starts at -125, which is even left of the printable area.

The header lines have a related gap. headerLines() draws the lead and the text in one piece from kLeft and never compares the result with the page width. If the lead is 700 wide, the page 11000 and the name 12000, the line ends at 13100, so its last 2100 twips are lost.

The obvious cure for the cells is to measure all rows. I decide against it for two reasons. It breaks the documented rule for the column width, and one long cell would widen its column, after which the whole table might have to be printed smaller to fit the page. It would also mean reading every cell of what can be a very large table before the first row is drawn.

Wrapping at full size is the next candidate, but it makes some rows taller than h + g, which is also a documented figure, and it moves the page breaks. Cutting the text with an ellipsis keeps the geometry but drops data from a print-out. What remains is to make the text smaller inside the row height it already has.

Smaller type gains room in both directions. At half size, a line holds twice the text, and two such lines are together exactly as high as one full line. So I divide the size by a factor that starts at 1.25 and grows in steps of 0.25, and I break the text into lines of the room times that factor. The first factor that is at least the number of lines wins. The quarter steps matter because a text only slightly too wide should not drop straight to half size.

With the 1150 cell, factor 1.25 gives lines of 1000, which is too short for one line, and 1.5 gives 1200, which is enough. The text is drawn at two thirds of its size, about 767 wide, inside a strip from 475 to 1275, and so between the rulings at 400 and 1300. The 2000 cell cannot fit on one line at 1.75, where a line holds 1400. At 2 a line holds 1600, so it prints at half size in two lines of 120 twips each, provided the break leaves no third line. Otherwise the next step is tried.

QTextLayout does the line breaking. It comes with the Qt library that the file already draws with, and its mode WrapAtWordBoundaryOrAnywhere prefers blanks but still splits a single long word. Doing this by hand with QFontMetricsF would mean handling combining characters and surrogate pairs myself. The search always ends, because the lines grow with the factor until the whole text fits on one, as long as the room is positive.

That condition needs a moment's care. A column's width includes the advance of "00", so it is positive with any usable font. For a header line the room is the page width minus the end of the lead, which could reach zero on an extremely narrow page, so I keep it at g or more. On such a page the line may still pass the edge, since the lead alone already fills the width, but the loop cannot hang.

The threshold for a cell must leave good output alone. The normal offset becomes negative exactly when the text is wider than the column plus g / 2, which is also where its right end would pass the ruling. I use that as the test, so every cell up to that width takes the same formula and the same call to text(). For small text I pass the column width as the room and start it at x + g / 4, which is the centring that a normal cell of that width has, apart from the truncation.

In a header line, the lead stays at full size and only the text after it shrinks, because the ten blanks would otherwise invite a line break right after the dash. Each of the three lines is judged by itself, so a long company name does not shrink the sector. With the 12000 name, the room is 11000 - 1100 = 9900, factor 1.25 is enough, and the line ends at 10700. The test uses page_.width(), so headerLines() has to run after any shrinking of the page to the table, and I should check that order in PrintTable.

Drawing small text changes the painter's transform, which already carries the scale to twips. I therefore wrap the translation and the scaling in save() and restore(), so that the next cell and the rulings see the painter as before. When fewer lines result than the factor allows, the block is centred within h. One line at 1.5 is 160 high, for instance, and starts 40 below the normal text top.

The command line and the preview both print through PrintTable, so both gain this without any change in how they call it. A test should print a table with one very long cell in a middle row and pin that PrintResult gives the same pages and scale as with a short cell there. A second test could render the page and check that the neighbouring column holds only its own text, and a third could do the same at the right edge for a long header name. A cell of exactly the column width plus g / 2 is the boundary that must still print at full size.

@@ -4,11 +4,15 @@
  * and the right edge that row, rule and footer all share. PrintTable may print three header lines,
  * then draws rows down the page. On each new page it first repeats row 0, and it closes every page
  * with its rulings and a centred page number. An optional progress callback is asked before each
- * row and can cancel the print; the rows already drawn still get their rulings.
+ * row and can cancel the print; the rows already drawn still get their rulings. A cell too wide
+ * for its column, or a header line too wide for the page, is printed in smaller type, on several
+ * lines if need be, within the height of one normal line; no width or page break depends on it.
  */
 #include "core/tables/TablePrint.h"
 
 #include <QCoreApplication>
+#include <QTextLayout>
+#include <QTextOption>
 #include <vector>
 
 #include "core/tables/TwipsPage.h"
@@ -20,6 +24,58 @@
 // Each column is its measured width plus g, and each row is the line height plus g; the verticals
 // fall on these column boundaries.
 constexpr qreal g = TableGeometry::kGap;
+
+// A text too wide for its room, printed whole in smaller type. The size is divided by a factor that
+// grows until the lines, broken to the room, are together no higher than one line at full size:
+// one line below factor 2, up to two lines from 2, up to three from 3. For example, a text of 1150
+// in a room of 800 does not fit at 1.25 (1000) but does at 1.5 (1200).
+class SmallText {
+public:
+    // The room must be positive; then the lines get longer with each step, and the search ends at
+    // the latest when the whole text fits on one.
+    SmallText(const QString& s, const QFont& font, qreal lineHeight, qreal room,
+              Qt::Alignment alignment)
+        : layout_(s, font), h_(lineHeight), room_(room) {
+        QTextOption option(alignment);
+        // Lines break at blanks where they can, inside a word where they must.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        do {
+            factor_ += kStep;
+            breakLines();
+        } while (layout_.lineCount() > factor_);
+    }
+
+    // Draws the lines from `at`, the top left of the room, centred in the height of a normal line.
+    void draw(QPainter& p, const QPointF& at) const {
+        const qreal used = layout_.lineCount() * h_ / factor_;
+        p.save();
+        p.translate(at.x(), at.y() + (h_ - used) / 2);
+        p.scale(1 / factor_, 1 / factor_);
+        layout_.draw(&p, QPointF(0, 0));
+        p.restore();
+    }
+
+private:
+    static constexpr qreal kStep = 0.25;
+
+    // The layout is in full-size units, so its lines are the room times the factor wide.
+    void breakLines() {
+        qreal y = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(room_ * factor_);
+            line.setPosition(QPointF(0, y));
+            y += h_;
+        }
+        layout_.endLayout();
+    }
+
+    QTextLayout layout_;
+    qreal h_;
+    qreal room_;
+    qreal factor_ = 1;
+};
 
 class TablePrinter {
 public:
@@ -27,7 +83,7 @@
     // of the two wins. right_ then sums every width plus g from kLeft. For example, columns of 800
     // and 600 give 400 + 900 + 700 = 2000.
     TablePrinter(TwipsPage& page, const GridSource& grid, const QFont& font)
-        : page_(page), grid_(grid), fm_(font), h_(fm_.height()) {
+        : page_(page), grid_(grid), font_(font), fm_(font), h_(fm_.height()) {
         const int cols = grid.columnCount();
         const int last = grid.rowCount() - 1;
         const QString pad = QStringLiteral("00");
@@ -43,12 +99,25 @@
     qreal right() const { return right_; }
 
     // Three lines, one line height apart, each led by " -" and ten blanks. An empty text still
-    // takes its line.
+    // takes its line. A line that would pass the right edge of the page keeps its lead, and the
+    // text after it is printed smaller.
     void headerLines(qreal top, const HeaderTexts& t) {
         const QString lead = QStringLiteral(" -") + QString(10, u' ');
         const QString lines[3] = {t.name, t.sector, t.company};
-        for (int i = 0; i < 3; ++i)
-            page_.text(TableGeometry::kLeft, top + i * h_, lead + lines[i], fm_);
+        const qreal x = TableGeometry::kLeft + fm_.horizontalAdvance(lead);
+        // Never zero or less, even on a page hardly wider than the lead.
+        const qreal room = qMax(page_.width() - x, g);
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = top + i * h_;
+            const QString whole = lead + lines[i];
+            if (TableGeometry::kLeft + fm_.horizontalAdvance(whole) <= page_.width()) {
+                page_.text(TableGeometry::kLeft, y, whole, fm_);
+                continue;
+            }
+            page_.text(TableGeometry::kLeft, y, lead, fm_);
+            SmallText(lines[i], font_, h_, room, Qt::AlignLeft)
+                .draw(page_.painter(), QPointF(x, y));
+        }
     }
 
     void row(int r, qreal top) {
@@ -59,10 +128,17 @@
         qreal x = TableGeometry::kLeft + g / 2;
         for (size_t c = 0; c < widths_.size(); ++c) {
             const QString s = grid_.cell(r, int(c));
-            const qreal w = fm_.horizontalAdvance(s);
-            // div in the layout rule truncates toward zero.
-            const qreal offset = qreal(qint64((widths_[c] + g / 2 - w) / 2));
-            page_.text(x + offset, top + g / 2, s, fm_);
+            const qreal spare = widths_[c] + g / 2 - fm_.horizontalAdvance(s);
+            if (spare >= 0) {
+                // div in the layout rule truncates toward zero.
+                page_.text(x + qreal(qint64(spare / 2)), top + g / 2, s, fm_);
+            } else {
+                // Only the heading and the last row were measured, so a row between them can hold
+                // a text that would cross the rulings. It gets the column's width, placed where
+                // a normal text of that width would be.
+                SmallText(s, font_, h_, widths_[c], Qt::AlignHCenter)
+                    .draw(p, QPointF(x + g / 4, top + g / 2));
+            }
             x += widths_[c] + g;
         }
     }
@@ -91,6 +167,7 @@
 private:
     TwipsPage& page_;
     const GridSource& grid_;
+    QFont font_;
     QFontMetricsF fm_;
     qreal h_;
     std::vector<qreal> widths_;
